The tests for dates and the local clock repeat themselves. The same seven date fields are spelled out for printing, for each validity check and for reading a date back, and expected dates in the arithmetic table restate their type in row after row. One long clock test mixes three behaviours and clears the fake time by hand. Please remove this repetition, so that a new case costs little and a failure points to one behaviour. What is checked today must still be checked, and no fake time may leak between clock tests. The clock tests may be renamed.

The weakness here is repetition in test code, not a wrong result. `Fields` already exists to hold a year, month, day and time as one value, but only `Make` accepts it whole. Everywhere else the struct is taken apart again into its seven members, and a long list of arguments of the same type is easy to get wrong without anyone noticing.

The refusal test shows this best. Its loop streams the seven members into a `SCOPED_TRACE`, passes them one by one to `DateTime::IsValid`, and then passes them again to `DateTime::TryMake`. The loop over valid dates below it repeats the `TryMake` call once more. If minute and second were swapped in one of these calls, the test would probably still pass, because many rows leave both at 0.

The tick test has the mirror image of the problem. After it builds `back` from the literal tick count, it compares `Year()`, `Month()` and the other five getters with the matching member of `c.fields` in seven separate expectations. The intent is one statement, that the fields come back as they went in, and I want the test to say it that way.

So I give `Fields` what a value type needs in a test: a defaulted equality and a stream operator. The header already defaults comparisons on `DateTime`, including the three-way one, so the language version allows a defaulted `operator==`. As a friend declared inside the struct it leaves `Fields` an aggregate, and the brace-written tables keep working. `IsValid` and `TryMake` overloads that take a `Fields` sit next to `Make`, and `FieldsOf` reads a `DateTime` back through its seven getters.

A simpler route would be to compare only `back` with `made` and drop the getter checks. That would lose coverage, because `DateTime` keeps nothing but a tick count, and two equal tick counts say nothing about whether `Month()` decodes them correctly. `FieldsOf` has to call every getter, and the result has to be compared with the literal fields of the table row, not with fields read from `made`.

Take the row for 29 February 2024 at 23:59:59.999, and suppose `Month()` wrongly returned 3. The present lines report one failed expectation, 3 against 2, and leave the reader to combine it with the trace. The new comparison fails as well, and prints `2024-3-29 23:59:59.999` against `2024-2-29 23:59:59.999`. If several getters were wrong, there would be one failure in place of several, but both full field sets would be in it, so no information is lost.

The stream operator keeps the format that the trace uses today, with plain numbers and no zero padding. For the invalid row `{2023, 2, 29}` the trace reads `2023-2-29 0:0:0.0` before and after. It must not go through `DateTime::ToString`, since the rows in that table are not real dates and no `DateTime` can be made from them. `IsValid` and `TryMake` still receive the same seven integers in the same order, so the row is refused in the same three ways.

The arithmetic table has a smaller form of the same noise. Its `expected` column is declared as `DateTime`, yet seventeen rows write the type name again. The constructor that takes the fields is not explicit, so a bare list such as `{2024, 2, 29, 8, 30}` initialises the member through the same constructor as `DateTime(2024, 2, 29, 8, 30)`. It still throws `InvalidDateTime` if someone mistypes an impossible date. The `result` column keeps the type name, because a method is called on the object there, and the rows that expect `MinValue()` or `MaxValue()` stay as they are.

I considered making that column a `Fields` and comparing through `FieldsOf`. That would weaken the check, because `Fields` stops at milliseconds while a `DateTime` counts ticks of 100 nanoseconds. `MaxValue()` lies 9,999 ticks past the last whole millisecond, so two different moments could look equal there. Keeping the column a `DateTime` keeps the comparison exact.

The clock test needs more care, since it changes static state. At present one test body follows the system time, sets and clears a fake time, and then advances a real clock. It calls `ClearFake` at its start and again as its last statement. The clearing belongs in a fixture, where `SetUp` and `TearDown` do it around each test. `TearDown` also runs when a fatal assertion or a caught exception leaves the body early, which a last statement in the body does not guarantee.

With the fixture in place, I can split the body into three tests, one for each behaviour. The test of the fake time keeps its own `ClearFake` followed by `EXPECT_FALSE(LocalClock::IsFake())`. That pair is a check of `ClearFake` itself and not housekeeping, so the fixture does not replace it.

The split has one trap. In the single body, the step that advances a real clock runs after a fake time has been set and cleared. It therefore also catches a clock that remembers the old fake and moves on from that. In a test of its own, possibly run in a fresh process, no earlier fake would exist and this coverage would quietly disappear. So the third test first sets a fake of 1 January 2000 and clears it again.

With correct behaviour, `before` is the real now, `Advance(3600)` freezes the clock at or shortly after that moment plus an hour, and the difference lies between 3600 and 3602 seconds as it does today. If the clock started from the stale fake instead, it would stand at 01:00 on 1 January 2000. The difference from `before` would then be a large negative number, and the lower bound of 3600 would fail. A year well in the past is a better choice than one close to the present, because it cannot come near the real time by accident.

One effect is visible from outside: the clock suite becomes `LocalClockTest` with three test names, so a filter written for the old suite or test name has to follow. The suite cannot simply stay `LocalClock`, since `TEST_F` takes the fixture class as the suite name and that name already stands for the class under test. Beyond that I need `<optional>` and `<ostream>` for the new helpers, and the comment above `Fields` has to speak of several helpers and of the fixture that clears the fake time.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/platform/LocalClock.h"
@@ -16,18 +18,51 @@
 
 // Checks calendar dates against tick counts in both directions, then date arithmetic, then a
 // process-wide clock that can be replaced by a fixed time. Tables of field sets or expected
-// results drive most checks, and a small helper turns a field set into a date. The date checks are
-// pure values and can run in any order. The clock check changes state shared by the whole process,
-// so it clears the fake time at its start and again at its end.
+// results drive most checks, and small helpers take a field set to a date and back. The date checks
+// are pure values and can run in any order. The clock checks change state shared by the whole
+// process, so their fixture clears the fake time before and after each of them.
 struct Fields {
     int year, month, day, hour = 0, minute = 0, second = 0, millisecond = 0;
+
+    friend bool operator==(const Fields&, const Fields&) = default;
 };
+
+// Prints the plain numbers without going through DateTime, since a field set need not be a real
+// date.
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+    return out << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
+               << f.second << "." << f.millisecond;
+}
 
 // Goes through the throwing constructor, so a field set that is no real date ends in
 // InvalidDateTime. The refusal test relies on that, while the tick table feeds it valid dates.
 DateTime Make(const Fields& f) {
     return DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
 }
+
+// The two ways in that do not throw, for the same field sets.
+bool IsValid(const Fields& f) {
+    return DateTime::IsValid(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+}
+
+std::optional<DateTime> TryMake(const Fields& f) {
+    return DateTime::TryMake(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
+}
+
+// Reads each field through its own getter. Anything finer than a millisecond is not part of a
+// field set, so dates that may differ in single ticks are compared as DateTime instead.
+Fields FieldsOf(const DateTime& date) {
+    return {date.Year(),   date.Month(),  date.Day(),        date.Hour(),
+            date.Minute(), date.Second(), date.Millisecond()};
+}
+
+// The fake time is static state. One left over from another test in the same process would be taken
+// for the system time, so it is cleared on the way in as well as on the way out.
+class LocalClockTest : public testing::Test {
+protected:
+    void SetUp() override { LocalClock::ClearFake(); }
+    void TearDown() override { LocalClock::ClearFake(); }
+};
 
 } // namespace
 
@@ -62,13 +97,8 @@
         // that cancels out between the two directions still shows.
         const DateTime back = DateTime::FromTicks(c.ticks);
         EXPECT_EQ(back, made);
-        EXPECT_EQ(back.Year(), c.fields.year);
-        EXPECT_EQ(back.Month(), c.fields.month);
-        EXPECT_EQ(back.Day(), c.fields.day);
-        EXPECT_EQ(back.Hour(), c.fields.hour);
-        EXPECT_EQ(back.Minute(), c.fields.minute);
-        EXPECT_EQ(back.Second(), c.fields.second);
-        EXPECT_EQ(back.Millisecond(), c.fields.millisecond);
+        // Equal ticks say nothing about the getters, so the fields are compared as well.
+        EXPECT_EQ(FieldsOf(back), c.fields);
     }
     // A default date is the first moment of year 1, not an invalid or empty state.
     EXPECT_EQ(DateTime(), DateTime(1, 1, 1));
@@ -100,16 +130,15 @@
     // The three ways in must agree on the same fields: the query says no, TryMake comes back empty
     // and the constructor throws.
     for (const auto& f : invalid) {
-        SCOPED_TRACE(testing::Message() << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":"
-                                        << f.minute << ":" << f.second << "." << f.millisecond);
-        EXPECT_FALSE(DateTime::IsValid(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond));
-        EXPECT_FALSE(DateTime::TryMake(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond));
+        SCOPED_TRACE(testing::Message() << f);
+        EXPECT_FALSE(IsValid(f));
+        EXPECT_FALSE(TryMake(f));
         EXPECT_THROW(Make(f), engine::InvalidDateTime);
     }
     // Guards against a check that refuses too much: 2000 is a leap year because 400 divides it,
     // and the last millisecond of a year is still a valid time.
     for (const Fields& f : {Fields{2024, 2, 29}, Fields{2000, 2, 29}, Fields{2023, 12, 31, 23, 59, 59, 999}}) {
-        EXPECT_TRUE(DateTime::TryMake(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond));
+        EXPECT_TRUE(TryMake(f)) << f;
     }
 }
 
@@ -128,23 +157,23 @@
     // cannot be multiplied by 10,000,000 ticks without overflow, so that row needs a range check
     // first.
     const std::vector<Case> cases = {
-        {"leap day follows Feb 28", DateTime(2024, 2, 28).AddDays(1), DateTime(2024, 2, 29)},
-        {"no leap day in 2023", DateTime(2023, 2, 28).AddDays(1), DateTime(2023, 3, 1)},
-        {"no leap day in 1900", DateTime(1900, 2, 28).AddDays(1), DateTime(1900, 3, 1)},
-        {"leap day in 2000", DateTime(2000, 2, 28).AddDays(1), DateTime(2000, 2, 29)},
-        {"a leap year has 366 days", DateTime(2024, 1, 1).AddDays(366), DateTime(2025, 1, 1)},
-        {"second into the new year", DateTime(2026, 12, 31, 23, 59, 59).AddSeconds(1), DateTime(2027, 1, 1)},
-        {"second back into a leap day", DateTime(2024, 3, 1).AddSeconds(-1), DateTime(2024, 2, 29, 23, 59, 59)},
-        {"milliseconds carry", DateTime(2024, 4, 30, 23, 59, 59, 999).AddMilliseconds(1), DateTime(2024, 5, 1)},
-        {"minutes and hours", DateTime(2024, 5, 1).AddMinutes(-1).AddHours(2), DateTime(2024, 5, 1, 1, 59)},
-        {"month end is cut to a leap Feb", jan31Leap.AddMonths(1), DateTime(2024, 2, 29, 8, 30)},
-        {"month end is cut to Feb", DateTime(2023, 1, 31).AddMonths(1), DateTime(2023, 2, 28)},
-        {"month back from Mar 31", DateTime(2024, 3, 31).AddMonths(-1), DateTime(2024, 2, 29)},
-        {"month over the year end", DateTime(2026, 12, 15).AddMonths(1), DateTime(2027, 1, 15)},
-        {"months back over the year end", DateTime(2027, 1, 15).AddMonths(-13), DateTime(2025, 12, 15)},
-        {"leap day plus a year", DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28)},
-        {"leap day plus four years", DateTime(2024, 2, 29).AddYears(4), DateTime(2028, 2, 29)},
-        {"date drops the time", DateTime(2024, 2, 29, 23, 59, 59, 999).Date(), DateTime(2024, 2, 29)},
+        {"leap day follows Feb 28", DateTime(2024, 2, 28).AddDays(1), {2024, 2, 29}},
+        {"no leap day in 2023", DateTime(2023, 2, 28).AddDays(1), {2023, 3, 1}},
+        {"no leap day in 1900", DateTime(1900, 2, 28).AddDays(1), {1900, 3, 1}},
+        {"leap day in 2000", DateTime(2000, 2, 28).AddDays(1), {2000, 2, 29}},
+        {"a leap year has 366 days", DateTime(2024, 1, 1).AddDays(366), {2025, 1, 1}},
+        {"second into the new year", DateTime(2026, 12, 31, 23, 59, 59).AddSeconds(1), {2027, 1, 1}},
+        {"second back into a leap day", DateTime(2024, 3, 1).AddSeconds(-1), {2024, 2, 29, 23, 59, 59}},
+        {"milliseconds carry", DateTime(2024, 4, 30, 23, 59, 59, 999).AddMilliseconds(1), {2024, 5, 1}},
+        {"minutes and hours", DateTime(2024, 5, 1).AddMinutes(-1).AddHours(2), {2024, 5, 1, 1, 59}},
+        {"month end is cut to a leap Feb", jan31Leap.AddMonths(1), {2024, 2, 29, 8, 30}},
+        {"month end is cut to Feb", DateTime(2023, 1, 31).AddMonths(1), {2023, 2, 28}},
+        {"month back from Mar 31", DateTime(2024, 3, 31).AddMonths(-1), {2024, 2, 29}},
+        {"month over the year end", DateTime(2026, 12, 15).AddMonths(1), {2027, 1, 15}},
+        {"months back over the year end", DateTime(2027, 1, 15).AddMonths(-13), {2025, 12, 15}},
+        {"leap day plus a year", DateTime(2024, 2, 29).AddYears(1), {2025, 2, 28}},
+        {"leap day plus four years", DateTime(2024, 2, 29).AddYears(4), {2028, 2, 29}},
+        {"date drops the time", DateTime(2024, 2, 29, 23, 59, 59, 999).Date(), {2024, 2, 29}},
         {"past the end stops at the end", DateTime::MaxValue().AddSeconds(1), DateTime::MaxValue()},
         {"before the start stops at the start", DateTime::MinValue().AddDays(-1), DateTime::MinValue()},
         {"huge seconds do not overflow", DateTime(2024, 1, 1).AddSeconds(std::numeric_limits<std::int64_t>::max()),
@@ -191,10 +220,7 @@
     EXPECT_GT(start, DateTime());
 }
 
-TEST(LocalClock, FollowsTheSystemUntilFakedAndThenStandsStill) {
-    // The fake time is static state, so one set earlier in the same process would otherwise be
-    // taken for the system time here.
-    LocalClock::ClearFake();
+TEST_F(LocalClockTest, FollowsTheSystemWithoutAFake) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ASSERT_NE(localtime_r(&now, &local), nullptr);
@@ -204,7 +230,9 @@
                             std::min(local.tm_sec, 59));
     // The two clocks are read one after the other, so a second may tick over between them.
     EXPECT_LE(std::abs(LocalClock::Now().WholeSecondsSince(expected)), 2);
-
+}
+
+TEST_F(LocalClockTest, FakeTimeStandsStillUntilAdvancedOrCleared) {
     const DateTime fake(2026, 12, 31, 23, 59, 30);
     LocalClock::SetFake(fake);
     EXPECT_TRUE(LocalClock::IsFake());
@@ -218,8 +246,13 @@
     EXPECT_EQ(LocalClock::Now(), DateTime(2026, 12, 31, 0, 0, 0, 250));
     LocalClock::ClearFake();
     EXPECT_FALSE(LocalClock::IsFake());
-
-    // Advancing a real clock freezes it first.
+}
+
+TEST_F(LocalClockTest, AdvancingARealClockFreezesItFirst) {
+    // A fake time is set and cleared beforehand, so a clock that moved on from the old fake
+    // instead of the real now would miss the bounds below by years.
+    LocalClock::SetFake(DateTime(2000, 1, 1));
+    LocalClock::ClearFake();
     const DateTime before = LocalClock::Now();
     LocalClock::Advance(3600);
     EXPECT_TRUE(LocalClock::IsFake());
@@ -227,5 +260,4 @@
     // 3600; the upper bound leaves two seconds for the time between the two calls.
     EXPECT_GE(LocalClock::Now().WholeSecondsSince(before), 3600);
     EXPECT_LE(LocalClock::Now().WholeSecondsSince(before), 3602);
-    LocalClock::ClearFake();
-}
+}
